The tests for message age limits meet the exact limit only in IsOlderThan. PACK and KILLOLD run with limits well away from the age of any dated message, so a verb that dropped messages one day too early or too late would still pass. Please pin the limit day for both verbs, including the default of 255 days, for the messages that PACK announces, and for PACKALL with its limit from /D, -DAYS or -DEFAULTDAYS. Age should count in calendar days, whatever the time of day. This matters because a wrong limit deletes mail.

The rule for age is stated in the unit test of IsOlderThan: with a limit of 365, a message from 01 Mar 25 stays on 1 March 2026, and one from 28 Feb 25 is old. The comment there says that a message exactly as old as the limit stays. That test covers the function, but a verb can still get the rule wrong, for example by passing a limit that is off by one or by making its own comparison.

The table shared by PACK and KILLOLD does not close that gap. Its limits are 400, 10 and the default of 255, while the dated messages from 2025 and 2026 are 370, 15 and 5 days old. No limit equals an age, and the nearest pairs are 10 and 15, and 10 and 5. If a verb dropped messages whose age is equal to the limit, all three kept lists would come out the same as today.

The test of the announcement has the same weakness. It runs PACK with a limit of 30 on messages that are 45 and 5 days old. It pins the text well, but it says nothing about the age at which a message is first announced.

I want to test through the verbs, because the verbs are what delete mail. More calls of IsOlderThan alone would repeat what the unit test already shows. The table already runs its cases under both PACK and KILLOLD on fresh boards, so a new limit in it checks both verbs at once. I keep the cases for 400, 10 and the default, and add limits in pairs: 370 and 369 around the message called 2025, and 15 and 14 around the one called "three digits".

As an example, take the message dated 20 Dec 25, which is 370 days old on 25 Dec 2026. Under the present cases it is kept at 400 and dropped at 10 and at the default, and a strict or a loose comparison gives the same answers. With the new cases it has to be kept at 370 and dropped at 369. A loose comparison fails the first of these, and a limit that is one day too generous fails the second.

The default needs messages of its own, since none of the present ages is near 255. 14 April 2026 is 255 days before the test day and 13 April is 256, so one message goes on each date. The first is kept and the second is dropped when no limit is given. Both also appear in the kept lists for 400, 370 and 369, and in none of those for 15, 14 and 10. The count check for KILLOLD follows the size of the kept list, so it needs no change.

Time of day deserves care, because the clock of the fixture stands at 06:00. The message from 14 April is stamped 00:00:00 and the one from 13 April 23:59:59. The latter is 255 days and about 6 hours old in elapsed time, so code that counted full 24-hour periods would arrive at 255 and keep it. By calendar date it is 256 days old and has to go. I make the same point in the unit test, with today at 23:00 for the message at the limit and at 00:00 for the one past it.

For the announcement I add a message from 24 Nov 26, 31 days old, and one from 25 Nov 26, exactly 30 days old. The first should be announced as message 2 right after message 1, and the second should not appear in the output. The summary then reads 2 of 4 instead of 1 of 2, and I also compare the subjects that remain, so the text and the result of the pack are checked together.

PACKALL can take a limit from three sources: /D, -DAYS and -DEFAULTDAYS, so it gets a test of its own. There I post a pair of messages around three different limits, and working out each date by hand would be easy to get wrong. A small fixture helper derives the two dates from the fixture clock with the civil-date functions and FidoDateText. I give /D the value 40 and NEWS its own 30, because an area with -DAYS is meant to keep its own number. I avoid a /D below the area's own limit, since that would pin a precedence question which is not the subject here.

In the second half of that test, -DEFAULTDAYS 3 applies to GENERAL and TECH, which still hold their 40-day-old message from the first run. That message has to go and the new one of exactly 3 days has to stay, so one subject remains in each area. In the table and the announcement test I leave literal dates, because a reader can check them against the expected output. The rule itself stays as it is, so no behaviour of the verbs changes.

@@ -27,6 +27,25 @@
     t.day = 25;
     t.hour = 6;
     clock_.Set(t);
+  }
+  // Posts "edge", exactly `days` days old, and "over", one day older. The times are the first and
+  // the last minute of their days, so only counting by date tells the two apart correctly.
+  void PostAroundLimit(const std::string& tag, int days) {
+    const platform::DateTime now = clock_.Now();
+    const int64_t today = platform::DaysFromCivil(now.year, now.month, now.day);
+    auto midnight = [&](int age) {
+      const platform::CivilDate d = platform::CivilFromDays(today - age);
+      platform::DateTime t;
+      t.year = d.year;
+      t.month = d.month;
+      t.day = d.day;
+      return t;
+    };
+    platform::DateTime late = midnight(days + 1);
+    late.hour = 23;
+    late.minute = 59;
+    PostDated(tag, "edge", msgbase::FidoDateText(midnight(days)));
+    PostDated(tag, "over", msgbase::FidoDateText(late));
   }
   int PostDated(const std::string& tag, const std::string& subject, const std::string& date,
                 const std::string& text = "Text\r") {
@@ -64,6 +83,11 @@
   EXPECT_FALSE(IsOlderThan("01 Mar 25", 365, today));
   // This is 366 days, one past the limit; a message exactly as old as the limit stays.
   EXPECT_TRUE(IsOlderThan("28 Feb 25", 365, today));
+  // Days are counted by date; the time on either side makes no difference.
+  today.hour = 23;
+  EXPECT_FALSE(IsOlderThan("01 Mar 25  00:00:00", 365, today));
+  today.hour = 0;
+  EXPECT_TRUE(IsOlderThan("28 Feb 25  23:59:59", 365, today));
   EXPECT_FALSE(IsOlderThan("01 Jan 27", 0, today));  // the future is not old
   EXPECT_FALSE(IsOlderThan("garbage", 0, today));
 }
@@ -108,21 +132,29 @@
 
 // Seen from 25 Dec 2026 the ages are 370 days for 2025, 5 for 2026, 15 for "three digits" and
 // minus 7 for "future". So a limit of 400 keeps 2025, the default of 255 drops it, and 10 drops
-// "three digits" as well.
+// "three digits" as well. "255 days" and "256 days" are named after their ages. The limits 370, 15
+// and the default each equal the age of one message, which stays; 369 and 14 drop it.
 TEST_F(MaintenanceTest, AgeLimitsOfPackAndKillOldAcross2000) {
   // Today is 25 Dec 2026.
   const std::vector<std::pair<std::string, std::string>> dated = {
       {"1995", "01 Jan 95  10:00:00"}, {"2019", "15 Jun 19  10:00:00"},
       {"2025", "20 Dec 25  10:00:00"}, {"2026", "20 Dec 26  10:00:00"},
       {"three digits", "10 Dec 126 10:00:00"}, {"future", "01 Jan 27  10:00:00"},
-      {"unreadable", "sometime"}};
+      {"unreadable", "sometime"}, {"255 days", "14 Apr 26  00:00:00"},
+      {"256 days", "13 Apr 26  23:59:59"}};
   struct Case {
     std::vector<std::string> args;  // after the tag
     std::vector<std::string> kept;
   } cases[] = {
-      {{"/D", "400"}, {"2025", "2026", "three digits", "future", "unreadable"}},
+      {{"/D", "400"},
+       {"2025", "2026", "three digits", "future", "unreadable", "255 days", "256 days"}},
+      {{"/D", "370"},
+       {"2025", "2026", "three digits", "future", "unreadable", "255 days", "256 days"}},
+      {{"/D", "369"}, {"2026", "three digits", "future", "unreadable", "255 days", "256 days"}},
+      {{"/D", "15"}, {"2026", "three digits", "future", "unreadable"}},
+      {{"/D", "14"}, {"2026", "future", "unreadable"}},
       {{"/D", "10"}, {"2026", "future", "unreadable"}},
-      {{}, {"2026", "three digits", "future", "unreadable"}},  // 255 days
+      {{}, {"2026", "three digits", "future", "unreadable", "255 days"}},  // 255 days
   };
   // Both verbs must pick the same messages; they differ in that PACK takes them out and renumbers,
   // while KILLOLD only flags them.
@@ -161,13 +193,17 @@
 
 TEST_F(MaintenanceTest, PackAnnouncesTheLimitAndTheExpiredMessages) {
   PostDated("GENERAL", "old", "10 Nov 26  10:00:00");  // 45 days
+  PostDated("GENERAL", "over", "24 Nov 26  23:59:59");  // 31 days
+  PostDated("GENERAL", "edge", "25 Nov 26  00:00:00");  // 30 days, the limit itself
   PostDated("GENERAL", "new", "20 Dec 26  10:00:00");
   ASSERT_EQ(Run({"PACK", "GENERAL", "/D", "30"}), 0);
   EXPECT_EQ(Output(), std::string(kBanner) +
                           "Packing area: GENERAL\n"
                           "Deleting messages more than 30 days old.\n"
                           "Message: 1 [DELETED - OLD] (date=10 Nov 26  10:00:00)\n"
-                          "Packed GENERAL: 1 of 2 messages kept.\n");
+                          "Message: 2 [DELETED - OLD] (date=24 Nov 26  23:59:59)\n"
+                          "Packed GENERAL: 2 of 4 messages kept.\n");
+  EXPECT_EQ(Subjects("GENERAL"), (std::vector<std::string>{"edge", "new"}));
 }
 
 // Old 1, 3 and 5 survive as 1, 2 and 3: message 2 is deleted and 4 has no text. Links to a kept
@@ -296,6 +332,24 @@
   EXPECT_EQ(Highest("TECH"), 0);
 }
 
+// The limit day itself is kept wherever the limit comes from: /D, -DAYS or -DEFAULTDAYS.
+TEST_F(MaintenanceTest, PackAllKeepsMessagesExactlyAsOldAsTheLimit) {
+  const std::vector<std::string> kept = {"edge"};
+  Use(std::string(testing::kAreasBbs) + "-DAYS 30\r\nC:\\FIDO\\NEWS NEWS\r\n");
+  PostAroundLimit("GENERAL", 40);
+  PostAroundLimit("TECH", 40);
+  PostAroundLimit("NEWS", 30);
+  ASSERT_EQ(Run({"PACKALL", "/D", "40"}), 0);
+  for (const char* tag : {"GENERAL", "TECH", "NEWS"}) EXPECT_EQ(Subjects(tag), kept) << tag;
+
+  // The 40 days old messages left by the first run go now, the new ones of 3 days stay.
+  Use("Origin\r\n-MESSAGEPATH C:\\MSG\r\n-DEFAULTDAYS 3\r\nX GENERAL\r\nX TECH\r\n");
+  PostAroundLimit("GENERAL", 3);
+  PostAroundLimit("TECH", 3);
+  ASSERT_EQ(Run({"PACKALL"}), 0);
+  for (const char* tag : {"GENERAL", "TECH"}) EXPECT_EQ(Subjects(tag), kept) << tag;
+}
+
 // Subjects match without their reply prefix and without regard to case. A reply links to the
 // message before it in the chain, not to the first one, so 4 goes to 2 although 1 started the
 // subject.
